The list control tests barely check what the list tells its parent window. The stand-in parent answers every cell text request with the same overlong text and colours item 1 alone, without noting which cell or item it was asked about, so a request naming the wrong cell would pass. Focus notices are packed into one number that has to be decoded. Wanted: focus notices checked by item and focus flag, requests checked by the cell or item they name, and parent texts and colours chosen per test. Cover ordinary parent texts, stored texts that need no parent, and a parent-set text colour.

The `Notices` struct stands in for the parent window, and its record decides how much the tests can prove. At present it counts selection notices, stores focus notices as one packed number each, and answers the two kinds of request without remembering anything about them. So the tests see what the list does with an answer, but not what it asked.

The cell text request shows this best. `LCListCellText` carries `item` and `subItem`, but the present branch reads only `textMax` and `text`. It builds a string of `textMax + 50` characters 'x' and copies `textMax` bytes of it. The check in the owner-data test calls `GetItemText(0, 1)` and expects 1023 times 'x'. If the list sent item 1 and sub-item 0 in that request, the parent would give the same answer and the check would still pass.

The fixed answer also means that the ordinary case is not covered. A real parent mostly supplies a short text with a terminating zero, while the stand-in always fills the buffer to its last byte and leaves no zero. The overlong answer is worth keeping, because it proves that the list ends the text itself, but it should be one case among several.

The focus record has a different weakness. It stores `item * 10 + focused`, so item 2 gaining the focus becomes 21. The flag is a `BYTE`, so item 1 with a flag of 11 would also become 21, and a wrong flag could pass for a correct notice about another item. Even when the numbers are right, a failure prints something like -10, 21, 20, 1, which the reader has to decode with the help of a comment.

I replace the packed number with a pair of item and flag. The expected sequence in the focus test then reads (-1, 0), (2, 1), (2, 0), (0, 1), where the old one read -10, 21, 20, 1. The order and the number of notices are checked as strictly as before, and item 1 with flag 11 is now different from item 2 with flag 1. I considered a small struct with named fields, but it would need its own comparison and printing, while GoogleTest already handles a `std::pair` inside a vector. A comment next to each record says what the two numbers are.

For the cell texts I let each test supply a function that receives the whole request and returns a string. It gets the request and not just the two indexes, because the overlong case needs `textMax` to stay longer than the buffer whatever its size. The default function returns an empty string, so a test that never expects a request does not have to set one up.

The copy into the buffer takes the smaller of the text length plus one and `textMax`. A text of five characters therefore goes over as six bytes including its zero. A text of `textMax + 50` characters fills the buffer and has no zero in it, which is the same set of bytes that the list receives now. The existing expectation of 1023 characters thus keeps its meaning.

With the request recorded, the owner-data test can also check that the last request names item 0 and sub-item 1. I compare the last entry and not the whole record, since how many requests one `GetItemText` call makes is not something these tests promise. Before that comparison the test asserts that the record is not empty, because `back()` on an empty vector is undefined.

One new test covers the division of work between the text function and the parent. `OwnerList` answers column 0 from `m_rows` and returns false for any other column, so reading column 0 must leave the request record empty, while columns 1 and 2 must go to the parent. The parent answers with the indexes it was given: reading item 2, sub-item 1 has to yield "cell 2.1". Swapped or stale indexes would show up in the text as well as in the record, which the fixed 'x' answer could never reveal.

A second new test runs through lengths in descending order: 1023 characters, then "short", then an empty text. The limit of 1023 comes from the overlong check that is already there, so such a text should come back whole. Going from long to short matters, because any remains of the previous text in a reused buffer would make the next result too long. The empty text is the extreme case of that.

The opposite case belongs here too. A list without `LVS_OWNERDATA` keeps its own texts, and the header of `CListCtrl` describes the text notice as something for owner data. So I add a test that sets the cell text message on such a list, reads "item 0" and a sub-item set to "second", and expects no request at all. The parent's default answer is an empty text, so an unwanted request would most likely spoil the result too, but the empty record states the rule directly.

Custom drawing has the same problem of a fixed answer. The branch gives item 1 a red background of 0x0000FF and never touches the text colour, so nothing in the focus and colour test checks that a text colour set by the parent reaches the caller. I replace the fixed condition with two maps from item to colour, one for texts and one for backgrounds. The test keeps item 1 with its background alone and gives item 2 a text colour of 0x800000 and a background of 0x00FF00, so that confusing the two output parameters would fail.

Item 0 needs some care. The present check expects `GetItemColors` to return false for it, but a list that never asked about item 0 would give the same result. I clear the drawing record just before that call and then require that item 0 is among the requests. I do not check the number of drawing requests, because the list may probably go through more than one drawing stage per item. The background for item 1 is also set before the first call, so the false result there comes from the missing message number and not from a parent without colours.

All of this stays inside the tests. The return values of the stand-in parent remain 1 for a cell text, 0 for drawing and -1 for the rest, so the list still gets the answers it gets today. The maps, the function and the pairs need three more standard headers, and the comment at the top of the file should say that a test now chooses the parent's answers. The one assumption to confirm in a run is that `GetItemColors` hands back the text colour in the same way as the background, which its signature and comment suggest.

@@ -3,14 +3,19 @@
  * messages, and a hook on the parent window records or answers the messages it sends back. A
  * notice goes out under a message number that the test has set on the list first. The fixture owns
  * the parent and the record, while each test creates its own list, so counts start at zero. Two
- * derived lists supply texts from a function, one of them by failing.
+ * derived lists supply texts from a function, one of them by failing. The record also keeps which
+ * cell or item a request named, and a test puts into it the texts and colours that the parent
+ * answers with.
  */
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +32,25 @@
 constexpr UINT kCellMsg = 0x501;
 constexpr UINT kDrawMsg = 0x502;
 
-// Records the list's notices.
+// GoogleTest compares and prints pairs as they are, so a failed check shows both numbers.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Records the list's notices and answers its requests with what the test has put in here.
 struct Notices {
     int sel = 0;
-    std::vector<int> focus;  // item * 10 + focused
+    IntPairs focus;          // item, focused
+    IntPairs cells;          // item, sub-item of each cell text request
+    std::vector<int> draws;  // item of each drawing request
+
+    // Gives the text of a requested cell. It gets the whole request, so that a test can fit the
+    // text to the size of the buffer.
+    std::function<std::string(const LCListCellText&)> cellText =
+        [](const LCListCellText&) { return std::string(); };
+    // Colours by item. Without an entry the colour in the request stays as the list has set it.
+    std::map<int, COLORREF> textColours;
+    std::map<int, COLORREF> backColours;
+
+    bool AskedToDraw(int item) const { return std::count(draws.begin(), draws.end(), item) > 0; }
 
     // Stands in for the parent window. Selection and focus notices are just recorded and fall
     // through to -1, a cell text request is answered with 1 and a drawing request with 0.
@@ -40,25 +60,26 @@
             ++sel;
         if (message == LCLIST_FOCUS_MSG) {
             const auto* n = reinterpret_cast<LCListFocusNotice*>(wParam);
-            // Packs both values into one number: 21 is item 2 gaining the focus, 20 the same item
-            // losing it, and -10 means no item.
-            focus.push_back(n->item * 10 + n->focused);
+            focus.emplace_back(n->item, n->focused);
         }
         if (message == kCellMsg) {
             auto* req = reinterpret_cast<LCListCellText*>(wParam);
-            // Longer than the buffer on purpose: the list must keep it bounded.
-            const std::string text(static_cast<size_t>(req->textMax) + 50, 'x');
-            // Fills the buffer to its last byte and leaves no terminating zero, so the list has to
-            // end the text itself.
-            std::memcpy(req->text, text.data(), static_cast<size_t>(req->textMax));
+            cells.emplace_back(req->item, req->subItem);
+            const std::string text = cellText(*req);
+            // A text that fits goes over with its terminating zero. A longer one fills the buffer
+            // to its last byte and leaves no zero, so the list has to end the text itself.
+            std::memcpy(req->text, text.c_str(),
+                        std::min(text.size() + 1, static_cast<size_t>(req->textMax)));
             return 1;
         }
         if (message == kDrawMsg) {
             auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(wParam);
-            // Item 1 alone gets a colour, so that the other rows show what the list reports when
-            // nothing was changed.
-            if (cd->nmcd.dwItemSpec == 1)
-                cd->clrTextBk = 0x0000FF;
+            const int item = static_cast<int>(cd->nmcd.dwItemSpec);
+            draws.push_back(item);
+            if (textColours.count(item) > 0)
+                cd->clrText = textColours.at(item);
+            if (backColours.count(item) > 0)
+                cd->clrTextBk = backColours.at(item);
             return 0;
         }
         return -1;
@@ -195,6 +216,21 @@
     EXPECT_EQ(list.GetItemText(0, 0), "item 1");
 }
 
+TEST_F(ListCtrl, StoredTextsAreShownWithoutAskingTheParent)
+{
+    LCListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT, RECT{0, 0, 300, 200}, &m_parent, 7));
+    list.InsertColumn(0, "A");
+    list.InsertColumn(1, "B");
+    Fill(list, 2);
+    list.SetItemText(1, 1, "second");
+    // The parent could be asked now, but only an owner-data list has a reason to.
+    list.m_nCellTextMsg = kCellMsg;
+    EXPECT_EQ(list.GetItemText(0, 0), "item 0");
+    EXPECT_EQ(list.GetItemText(1, 1), "second");
+    EXPECT_TRUE(m_notices.cells.empty());
+}
+
 TEST_F(ListCtrl, OwnerDataTextsAutosizeAndAllItemsNoticeOnEmptyList)
 {
     OwnerList list;
@@ -226,7 +262,13 @@
 
     // Sub-item 1 has no text of the function: the parent's text is taken, bounded by the buffer.
     list.m_nCellTextMsg = kCellMsg;
+    // Longer than the buffer on purpose: the list must keep it bounded.
+    m_notices.cellText = [](const LCListCellText& req) {
+        return std::string(static_cast<size_t>(req.textMax) + 50, 'x');
+    };
     EXPECT_EQ(list.GetItemText(0, 1), std::string(1023, 'x'));
+    ASSERT_FALSE(m_notices.cells.empty());
+    EXPECT_EQ(m_notices.cells.back(), std::make_pair(0, 1));
 }
 
 TEST_F(ListCtrl, FocusNoticesAndCustomDrawColours)
@@ -236,20 +278,30 @@
     list.InsertColumn(0, "Имя");
     Fill(list, 3);
     list.SetFocusNotifyMsg();
-    // Notices as item * 10 + focused.
-    ASSERT_EQ(m_notices.focus, std::vector<int>{-10});
+    // Item -1 means that no item has the focus.
+    ASSERT_EQ(m_notices.focus, (IntPairs{{-1, 0}}));
     list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     EXPECT_EQ(list.GetFocusedItem(), 0);
-    // Moving the focus from item 2 to item 0 reports the loss (20) before the gain (1).
-    EXPECT_EQ(m_notices.focus, (std::vector<int>{-10, 21, 20, 1}));
-
+    // Moving the focus from item 2 to item 0 reports the loss before the gain.
+    EXPECT_EQ(m_notices.focus, (IntPairs{{-1, 0}, {2, 1}, {2, 0}, {0, 1}}));
+
+    // Item 1 gets a background alone, item 2 gets both colours and item 0 none.
+    m_notices.backColours[1] = 0x0000FF;
+    m_notices.backColours[2] = 0x00FF00;
+    m_notices.textColours[2] = 0x800000;
     COLORREF text = 0, back = 0;
     EXPECT_FALSE(list.GetItemColors(1, 0, text, back));  // no custom-draw message yet
     list.m_nCustomDrawMsg = kDrawMsg;
     EXPECT_TRUE(list.GetItemColors(1, 0, text, back));
     EXPECT_EQ(back, 0x0000FFu);
+    EXPECT_TRUE(list.GetItemColors(2, 0, text, back));
+    EXPECT_EQ(text, 0x800000u);
+    EXPECT_EQ(back, 0x00FF00u);
+    // The parent is asked about item 0 as well, but changes nothing.
+    m_notices.draws.clear();
     EXPECT_FALSE(list.GetItemColors(0, 0, text, back));
+    EXPECT_TRUE(m_notices.AskedToDraw(0));
 }
 
 TEST_F(ListCtrl, AutoSizeGivesTheFillToTheColumnShownLast)
@@ -274,6 +326,52 @@
     EXPECT_EQ(now[0], 2);
 }
 
+TEST_F(ListCtrl, ParentIsAskedForTheCellsTheTextFunctionLacks)
+{
+    OwnerList list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 300, 200}, &m_parent, 7));
+    list.InsertColumn(0, "A");
+    list.InsertColumn(1, "B");
+    list.InsertColumn(2, "C");
+    list.m_rows = {"a", "b", "c"};
+    list.SetItemCount(3);
+    list.m_nCellTextMsg = kCellMsg;
+    // The answer repeats the indexes of the request, so a wrong one shows in the text.
+    m_notices.cellText = [](const LCListCellText& req) {
+        return StrFormat("cell %d.%d", req.item, req.subItem);
+    };
+
+    // Column 0 comes from the text function, which leaves nothing to ask for.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(list.GetItemText(item, 0), list.m_rows[static_cast<size_t>(item)]);
+    EXPECT_TRUE(m_notices.cells.empty());
+
+    for (int item = 0; item < 3; ++item) {
+        for (int subItem = 1; subItem < 3; ++subItem) {
+            EXPECT_EQ(list.GetItemText(item, subItem), StrFormat("cell %d.%d", item, subItem));
+            ASSERT_FALSE(m_notices.cells.empty());
+            EXPECT_EQ(m_notices.cells.back(), std::make_pair(item, subItem));
+        }
+    }
+}
+
+TEST_F(ListCtrl, ParentTextsThatFitComeBackWhole)
+{
+    OwnerList list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 300, 200}, &m_parent, 7));
+    list.InsertColumn(0, "A");
+    list.InsertColumn(1, "B");
+    list.m_rows = {"a"};
+    list.SetItemCount(1);
+    list.m_nCellTextMsg = kCellMsg;
+    // From the longest text that fits down to an empty one, so that remains of the text before
+    // would show in the next.
+    for (const std::string& text : {std::string(1023, 'y'), std::string("short"), std::string()}) {
+        m_notices.cellText = [text](const LCListCellText&) { return text; };
+        EXPECT_EQ(list.GetItemText(0, 1), text);
+    }
+}
+
 namespace {
 // A list whose text function fails.
 class FailingList : public LCListCtrl {
